In the failure words test, every row for an HTTP status failure repeats the same wrapping around the status, and the rows where the server sends no detail also spell out the undefined JSON value. The status that distinguishes one row from the next is hard to pick out. Make these rows short enough to read as a table, with row names, inputs and expected texts unchanged.

Each status row builds its failure with two nested calls: `ApiException::fromStatus` makes the exception and `failureOf` turns it into a `std::exception_ptr`. Seven rows do this, for 503, 502, 504, 429, 401, 409 and 500. Five of them also pass `QJsonValue::Undefined`, because the reply in that case has no detail. The only information in those five inputs is the status number, yet it sits in the middle of a long expression that is otherwise identical.

I want one small function, `statusFailure`, next to `failureOf` in the anonymous namespace. It takes the status and an optional detail and returns the wrapped exception. The detail defaults to `QJsonValue::Undefined`, so a row mentions a detail only when the server sent one, as the 502 and 409 rows do. A loop over statuses would save more text, but it would need its own list of expected strings and would hide the row names, which are what a reader looks up when a case fails. Keeping one `QTest::newRow` per case preserves that.

The default value needs care. A default-constructed `QJsonValue` is null, whereas `ApiException::fromStatus` documents `QJsonValue::Undefined` as the value for an absent detail. The two may well give the same message, but the rows are about a missing detail, so the default has to be the undefined value they pass today. The parameter is a `const QJsonValue &`, as it is in `fromStatus`, so the string in the 502 row and the `QJsonObject` in the 409 row still convert implicitly. The return type is `std::exception_ptr`, which is also what `failureOf` returns, so the type streamed into the row stays the same.

Take the 503 row. At present it streams `failureOf(ApiException::fromStatus(503, QJsonValue::Undefined))`; afterwards it streams `statusFailure(503)`, which evaluates that same expression. The row still expects `busy` and "ApiException(http_503, Service temporarily unavailable.)". For 409, `statusFailure` receives the object with "active_session" and "Finish your session first." and passes it on untouched, so the expected sentence is still the server's message and the expected detail still carries the code `active_session`.

I leave `failureOf` in place, since `statusFailure` is built on it and the row for `ApiException::unknown()` has no status to pass. The comments about the server's own text and about 500 not belonging to the busy group remain correct and stay beside their rows. No new case is needed, because the existing expectations already pin down what matters: a wrong status in any row but the 409 one, whose code comes from the body, or a lost detail would change the code or message in the `ApiException(...)` text, and that row would fail.

@@ -23,6 +23,13 @@
 std::exception_ptr failureOf(E e)
 {
     return std::make_exception_ptr(std::move(e));
+}
+
+// The failure of a reply with this HTTP status. `detail` is what the server sent along with it; left
+// out, the reply had none.
+std::exception_ptr statusFailure(int status, const QJsonValue &detail = QJsonValue::Undefined)
+{
+    return failureOf(ApiException::fromStatus(status, detail));
 }
 } // namespace
 
@@ -56,18 +63,14 @@
         QTest::newRow("other transport failure") << failureOf(ApiException::fromTransport(u"SSL handshake failed"_s))
                                                  << "Could not connect to the service. Please try again."
                                                  << "ApiException(unknown, SSL handshake failed)";
-        QTest::newRow("503") << failureOf(ApiException::fromStatus(503, QJsonValue::Undefined)) << busy
-                             << "ApiException(http_503, Service temporarily unavailable.)";
+        QTest::newRow("503") << statusFailure(503) << busy << "ApiException(http_503, Service temporarily unavailable.)";
         // The server's own text only reaches the detail. The candidate still reads the busy
         // sentence.
-        QTest::newRow("502 with the server's text") << failureOf(ApiException::fromStatus(502, u"Bad gateway"_s)) << busy
+        QTest::newRow("502 with the server's text") << statusFailure(502, u"Bad gateway"_s) << busy
                                                     << "ApiException(http_502, Bad gateway)";
-        QTest::newRow("504") << failureOf(ApiException::fromStatus(504, QJsonValue::Undefined)) << busy
-                             << "ApiException(http_504, Something went wrong.)";
-        QTest::newRow("429") << failureOf(ApiException::fromStatus(429, QJsonValue::Undefined)) << busy
-                             << "ApiException(http_429, Too many requests. Please slow down.)";
-        QTest::newRow("401") << failureOf(ApiException::fromStatus(401, QJsonValue::Undefined)) << ended
-                             << "ApiException(http_401, Session expired. Please log in again.)";
+        QTest::newRow("504") << statusFailure(504) << busy << "ApiException(http_504, Something went wrong.)";
+        QTest::newRow("429") << statusFailure(429) << busy << "ApiException(http_429, Too many requests. Please slow down.)";
+        QTest::newRow("401") << statusFailure(401) << ended << "ApiException(http_401, Session expired. Please log in again.)";
         QTest::newRow("session replaced")
             << failureOf(ApiException(u"session_replaced"_s, u"Signed in elsewhere."_s)) << ended
             << "ApiException(session_replaced, Signed in elsewhere.)";
@@ -76,10 +79,10 @@
         // The code comes from the body's "error" field and the sentence from its "message", shown
         // to the candidate unchanged.
         QTest::newRow("server's own refusal")
-            << failureOf(ApiException::fromStatus(409, QJsonObject{{"error", "active_session"}, {"message", "Finish your session first."}}))
+            << statusFailure(409, QJsonObject{{"error", "active_session"}, {"message", "Finish your session first."}})
             << "Finish your session first." << "ApiException(active_session, Finish your session first.)";
         // 500 is not in the busy group, so its own message becomes the sentence.
-        QTest::newRow("500 keeps its own sentence") << failureOf(ApiException::fromStatus(500, QJsonValue::Undefined))
+        QTest::newRow("500 keeps its own sentence") << statusFailure(500)
                                                     << "Something went wrong on our end. Please try again."
                                                     << "ApiException(http_500, Something went wrong on our end. Please try again.)";
         // A message of only a space counts as no words, so the fallback is shown. The detail keeps
